Most scene texts in the odd-scenes round-trip test are hard to read. Their line breaks, quotation marks and backslashes are all escaped, several scene lines often share one source line, and a doubled backslash in a DOS path takes four in the source. Anyone who checks or extends a case has to decode the text first. Scene texts that need no special bytes should read in the test as they do in the scene file. The names that are not UTF-8 may stay escaped. The files that the test writes must remain byte for byte the same.

The cases in this test are small files in the scene format, which is line-based and full of quoted names. At present they are ordinary string literals, so each line break is written as \n, each quotation mark as \" and each backslash as \\. The reader has to undo three kinds of escape before seeing what a scene contains.

The nested case shows the cost best. The text of A.SHP packs point 5, a face, a subobj and #end into one very long source line, and B.SHP and C.SHP do the same. These files differ in small but important ways: the position of point 5, the order of the face's corners and the three numbers after subobj 5. Those differences are exactly what a reader wants to compare, and they are buried in the middle of long lines.

The DOS names case is awkward in another way. The scene format wants two backslashes in a quoted path, and the C++ literal doubles each of them again, so the source has four. The comment above the cases has to explain this. When a comment is needed to say how many characters a literal holds, the literal is written in the wrong form.

C++ has had raw string literals since C++11, and the structured bindings in this file already need C++17, so I can use them freely. Inside R"( and )" a line break is a line break, and a quotation mark and a backslash stand for themselves. That matches this content well: the text in the test then looks like the file on disk.

Take the picture name in the first face of the DOS names case. Today the source says \"GRAPH\\\\WAND.PCX\", and the scene file receives "GRAPH\\WAND.PCX", which is 17 bytes including the quotation marks and two backslashes. In the raw literal I write "GRAPH\\WAND.PCX" directly, and the scene file receives the same 17 bytes. The pitfall is to carry the four backslashes over unchanged, because a raw literal would then write four. The same halving applies to graph\\wand.pcx, to SUB\\KORPER.SHP and to the face in SUB/KORPER.SHP.

The particles case is a simple example for line breaks. Today it is one literal with three \n escapes: after #object, after the pixelcyl line and after #end. The raw form has the same three lines, and the closing delimiter stands at the start of the line after #end, so the last line break is kept. If I closed the literal directly after #end, the file would lose its final newline, which would be a change of input that nobody asked for.

Indentation needs care as well. Everything between the delimiters belongs to the string, so the scene lines have to start in the first column, even though the code around them is indented. This breaks the visual nesting of the table a little. Indenting them would put leading spaces into the scene files. The parser probably accepts such spaces, but the files would no longer be the same, so I accept the look of flush-left text.

I also have to check that no scene text ends the literal early. The default delimiter closes at a parenthesis followed immediately by a quotation mark. The format is full of closing parentheses and quoted names, but in each of these texts a space separates them, as in (0,255) "T.PCX". The plain R"( form is therefore enough, and a custom delimiter would only add noise.

Some lines in the raw texts begin with a hash sign, namely #object and #end. Inside a raw literal they are part of a string token, so the preprocessor does not treat them as directives. The literals stand in an array initializer and not in the arguments of a macro, so there is no unusual preprocessing to consider either.

Most texts are built as "#object\n" + square + the rest. I keep that composition, since square holds the four corner points that these scenes share, and writing them out in each text would make the table longer and hide what is particular to each scene. The short "#object\n" piece stays an ordinary literal, because one escape at the end of one word is easy to read. Only square itself and the part after it become raw. The texts of SUB/KORPER.SHP and of the particles scene do not use square, so there the raw literal starts with #object.

The case with names that are not UTF-8 is a real exception. Its names contain bytes written as \xC4, \xE4 and \xF6, and a raw literal would keep those as a backslash, an x and two digits. Putting the bytes themselves into the source would make the source file invalid UTF-8. Switching between raw and ordinary pieces in the middle of a name would be harder to read than what is there now. That case therefore keeps its ordinary literals and its four backslashes.

The comment above the table has to follow. Its statement that four backslashes in the source are two in the scene file becomes false for the DOS names case but remains true for the names that are not UTF-8. I reword it to cover both forms, and I keep what it says about the chain of sub-objects, about the forward slash in the stored path and about the hex escapes. Without that explanation, two neighbouring cases with different numbers of backslashes would look like a mistake.

Another solution would be to keep ordinary literals and give each scene line its own quoted piece, as the pixel cylinder case does now. That would cure the long lines, but the escaped quotation marks and the four backslashes would remain. Moving the scenes into fixture files would remove the escapes completely, but each case would then be separated from its name and its pictures, and the table that keeps them together is useful.

No new case is needed, because neither the inputs nor the checks are meant to change. What matters is that each resulting string equals the present one. The test alone probably does not prove this: it compares a scene with its own round trip, so a scene line that I lose by accident could still come back consistently. I therefore compare each text with its escaped form line by line, paying attention to the halved backslashes, the final newline and stray trailing spaces.

@@ -74,39 +74,71 @@
 
 TEST(RoundTrip, OddScenesComeBackFrameForFrame) {
     // Scenes that add points of their own to these four number them from 5.
-    const std::string square = "point 1 (-9, -9, 0)\npoint 2 (9, -9, 0)\npoint 3 (9, 9, 0)\npoint 4 (-9, 9, 0)\n";
-    // The nested case chains SCENE, A, B, C and D, each hung on point 5 of the one before. Four
-    // backslashes in the source are two in the scene file, while the picture is stored under a
-    // path with a forward slash. The names that are not UTF-8 use single bytes such as C4h,
-    // followed by letters that are not hex digits, so the escape ends where it should.
+    const std::string square = R"(point 1 (-9, -9, 0)
+point 2 (9, -9, 0)
+point 3 (9, 9, 0)
+point 4 (-9, 9, 0)
+)";
+    // The nested case chains SCENE, A, B, C and D, each hung on point 5 of the one before.
+    // Raw strings hold the scene lines as the file has them, flush left because indentation would
+    // become part of the file. Two backslashes there are two in the scene file, while the picture
+    // is stored under a path with a forward slash.
+    // The texts with names that are not UTF-8 need escapes and stay ordinary strings, where four
+    // backslashes are two in the scene file. Those names use single bytes such as C4h, followed by
+    // letters that are not hex digits, so the escape ends where it should.
     const struct {
         std::string Name;
         std::vector<std::pair<std::string, std::string>> Files;  // besides GRAPHICS/HOUSE.PCX
     } cases[] = {
         {"sub-objects four deep",
-         {{"SCENE.SHP", "#object\n" + square + "point 5 (0, -20, 0)\nface 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"T.PCX\"\n"
-                        "subobj 5 (0, 30, 0) \"A.SHP\"\n#end\n"},
-          {"A.SHP", "#object\n" + square + "point 5 (0, -20, 0)\nface 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"T.PCX\"\nsubobj 5 (10, 0, 0) \"B.SHP\"\n#end\n"},
-          {"B.SHP", "#object\n" + square + "point 5 (0, -20, 0)\nface 4 (0,0) 3 (255,0) 2 (255,255) 1 (0,255) \"T.PCX\"\nsubobj 5 (0, 0, 20) \"C.SHP\"\n#end\n"},
-          {"C.SHP", "#object\n" + square + "point 5 (5, 5, 5)\nface 1 (0,0) 2 (9,0) 3 (9,9) 4 (0,9) \"T.PCX\"\nsubobj 5 (0, 45, 0) \"D.SHP\"\n#end\n"},
-          {"D.SHP", "#object\n" + square + "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"T.PCX\"\n#end\n"},
+         {{"SCENE.SHP", "#object\n" + square + R"(point 5 (0, -20, 0)
+face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) "T.PCX"
+subobj 5 (0, 30, 0) "A.SHP"
+#end
+)"},
+          {"A.SHP", "#object\n" + square + R"(point 5 (0, -20, 0)
+face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) "T.PCX"
+subobj 5 (10, 0, 0) "B.SHP"
+#end
+)"},
+          {"B.SHP", "#object\n" + square + R"(point 5 (0, -20, 0)
+face 4 (0,0) 3 (255,0) 2 (255,255) 1 (0,255) "T.PCX"
+subobj 5 (0, 0, 20) "C.SHP"
+#end
+)"},
+          {"C.SHP", "#object\n" + square + R"(point 5 (5, 5, 5)
+face 1 (0,0) 2 (9,0) 3 (9,9) 4 (0,9) "T.PCX"
+subobj 5 (0, 45, 0) "D.SHP"
+#end
+)"},
+          {"D.SHP", "#object\n" + square + R"(face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) "T.PCX"
+#end
+)"},
           {"T.PCX", PictureFile(16, 16, 90)}}},
         {"pixel cylinders of every mode",
-         {{"SCENE.SHP", "#object\n" + square + "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"T.PCX\"\n"
-                        "pixelcyl random (0, 0, 0) (0, 0, 0) 10 29 0 200 (30, 20, 0) (5, -20, 0) (50, 30, 200) (0,0,0)\n"
-                        "pixelcyl r4 (0, 0, 0) (90, 0, 0) 30 41 0 201 (30, 20, 0) (5, -20, 0) (0, 0, 100) (0,0,0)\n"
-                        "pixelcyl h3l5 (5, 0, 0) (0, 0, 45) 50 64 0 202 (30, 20, 90) (5, -20, 10) (10, 50, 0) (0,0,0)\n"
-                        "pixelcyl r2h2l3 (0, -10, 0) (0, 0, 0) 70 81 0 203 (20, 10, 0) (20, 10, 0) (-30, -10, -300) (0,0,0)\n"
-                        "#end\n"},
+         {{"SCENE.SHP", "#object\n" + square + R"(face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) "T.PCX"
+pixelcyl random (0, 0, 0) (0, 0, 0) 10 29 0 200 (30, 20, 0) (5, -20, 0) (50, 30, 200) (0,0,0)
+pixelcyl r4 (0, 0, 0) (90, 0, 0) 30 41 0 201 (30, 20, 0) (5, -20, 0) (0, 0, 100) (0,0,0)
+pixelcyl h3l5 (5, 0, 0) (0, 0, 45) 50 64 0 202 (30, 20, 90) (5, -20, 10) (10, 50, 0) (0,0,0)
+pixelcyl r2h2l3 (0, -10, 0) (0, 0, 0) 70 81 0 203 (20, 10, 0) (20, 10, 0) (-30, -10, -300) (0,0,0)
+#end
+)"},
           {"T.PCX", PictureFile(256, 256, 40)}}},
         {"DOS names: backslashes, letter case",
-         {{"SCENE.SHP", "#object\n" + square + "point 5 (0, 0, 0)\n"
-                        "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"GRAPH\\\\WAND.PCX\"\n"
-                        "face 4 (0,0) 3 (255,0) 2 (255,255) 1 (0,255) \"graph\\\\wand.pcx\"\n"
-                        "subobj 5 (0, 0, 0) \"SUB\\\\KORPER.SHP\"\n#end\n"},
+         {{"SCENE.SHP", "#object\n" + square + R"(point 5 (0, 0, 0)
+face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) "GRAPH\\WAND.PCX"
+face 4 (0,0) 3 (255,0) 2 (255,255) 1 (0,255) "graph\\wand.pcx"
+subobj 5 (0, 0, 0) "SUB\\KORPER.SHP"
+#end
+)"},
           {"GRAPH/WAND.PCX", PictureFile(320, 200, 120)},
-          {"SUB/KORPER.SHP", "#object\npoint 1 (0,0,0)\npoint 2 (0,-15,0)\npoint 3 (15,-15,0)\n"
-                                "face 1 (0,0) 2 (0,255) 3 (255,255) 3 (255,0) \"GRAPH\\\\WAND.PCX\"\n#end\n"}}},
+          {"SUB/KORPER.SHP", R"(#object
+point 1 (0,0,0)
+point 2 (0,-15,0)
+point 3 (15,-15,0)
+face 1 (0,0) 2 (0,255) 3 (255,255) 3 (255,0) "GRAPH\\WAND.PCX"
+#end
+)"}}},
         {"names that are not UTF-8",
          {{"SCENE.SHP", "#object\n" + square + "point 5 (0, 0, 0)\n"
                         "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"M\xC4RZ\\\\W\xE4ND.PCX\"\n"
@@ -114,12 +146,18 @@
           {"M\xC4RZ/W\xE4ND.PCX", PictureFile(64, 64, 7)},
           {"K\xF6RPER.SHP", "#object\n" + square + "face 4 (0,0) 3 (255,0) 2 (255,255) 1 (0,255) \"M\xC4RZ\\\\W\xE4ND.PCX\"\n#end\n"}}},
         {"particles alone",
-         {{"SCENE.SHP", "#object\npixelcyl r3 (0, 0, 0) (0, 0, 0) 1 30 0 9 (30, 20, 0) (5, -20, 0) (50, 30, 200) (0,0,0)\n#end\n"}}},
+         {{"SCENE.SHP", R"(#object
+pixelcyl r3 (0, 0, 0) (0, 0, 0) 1 30 0 9 (30, 20, 0) (5, -20, 0) (50, 30, 200) (0,0,0)
+#end
+)"}}},
         {"textures of odd sizes",
-         {{"SCENE.SHP", "#object\n" + square + "point 5 (0, -9, 9)\npoint 6 (0, 9, 9)\n"
-                        "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"ODD1.PCX\"\n"
-                        "face 2 (0,0) 5 (200,0) 6 (200,200) 3 (0,200) \"ODD2.PCX\"\n"
-                        "face 4 (3,3) 3 (250,3) 2 (250,250) 1 (3,250) \"ODD3.PCX\"\n#end\n"},
+         {{"SCENE.SHP", "#object\n" + square + R"(point 5 (0, -9, 9)
+point 6 (0, 9, 9)
+face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) "ODD1.PCX"
+face 2 (0,0) 5 (200,0) 6 (200,200) 3 (0,200) "ODD2.PCX"
+face 4 (3,3) 3 (250,3) 2 (250,250) 1 (3,250) "ODD3.PCX"
+#end
+)"},
           {"ODD1.PCX", PictureFile(1, 1, 33)},
           {"ODD2.PCX", PictureFile(321, 7, 66)},
           {"ODD3.PCX", PictureFile(257, 256, 99)}}},
